The inserted-page tests put a page into a score that holds at most one page, and their expectations cover the new page's position and the score's sizes. They say nothing about the page that was already there, so a splice that lost or misplaced it could go unnoticed. A read that was stopped, or that produced no page, has no case here either.

Please cover insertion before, between and after two existing pages, and check which pages the score holds afterwards and in what order. Also pin down that a stopped or empty read leaves the score, its output page and its files alone.

The table of cases for an inserted page describes the score beforehand with one boolean, `scoreHasAPage`. That allows an empty score or a score with the single page 3. The expected values in each row are `scorePageAfter`, `scoreWidthAfter` and `staffHeightAfter`, so a row says where the new page goes and which sizes the score has, and has no field for the pages that were there before.

That is a gap, because the splice promises more. `SpliceReadPageIntoScore` is documented to put the reading streams before a 1-based page, with the page index and page table making room. Making room means that later pages move up by one row, and that movement can fail while the new page itself looks right.

Take the row "before the score's only page, staves reused". Page 3 with key 99 is in the score, and page 7 with key 11 goes in at position 1. The present row expects position 1, width 1000 and staff height 40. If the splice wrote page 7 over page 3's row instead of moving it, all three of those expectations could still hold. With the page order checked, the score has to read (7, 99's neighbour aside) as the pair 7 and 11 followed by the pair 3 and 99, and an overwritten row fails at once.

A score with one page also gives just two positions, before it and after it. Neither has a page on both sides of the insertion. With pages 3 and 5 present and page 7 inserted at position 2, the first row has to stay, the new one has to land in the middle and the last one has to move. I want all three positions around two pages, because position 1 moves two rows, position 2 moves one and position 3 moves none.

So the boolean becomes a count, `pagesBefore`, and each row gains `pagesAfter`, the expected list of id and key pairs. I compare the complete list in one go instead of adding separate checks for the count, the new page and its neighbours. One comparison catches a missing page, a duplicate and a wrong order, and the vectors are printed when it fails. The pair matters because `ScorePageTable` keeps both the id and the key in an entry, and a half-moved entry would have one right and the other wrong.

The list comes from a small fixture function that walks `ScorePageTable` from row 0 up to `ScorePageCount`. Going through the count is deliberate: if the table is right but the count is not, the list has the wrong length and the comparison still fails. I leave the resolution out, since the row's expectation is about identity and order, and I would first have to check which field the insertion takes the resolution from.

The present setup puts page 3 in by hand: it calls `ReadTwoStaves`, splices directly, and marks `PageStore.records[0]` as read. Index 0 is right for the first page alone. A second page is appended to the list, so its record is at index 1, and repeating those lines would mark the wrong record. The shared helper therefore marks the record at `ReadingRun.ReadingPageIndex`, which `ReadTwoStaves` points at the page it has just added. For page 3 that is still index 0, so the existing rows start from the same state as before.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of producing confusing failures further down. An assertion that `ScorePageCount` equals `pagesBefore` then confirms the starting point before page 7 is read.

The second gap is the read that must not go in. The handler is documented to insert the page when it has content and was not stopped, and to mark its record read or unread. The rows here all describe pages that end up in the score, so the refusing side needs a test of its own. Adding it to the same table would not work well, because nearly every expectation after the insertion would need a condition.

The new test has two cases: one read is stopped although a page was produced, and the other finishes with no page produced. `ReadTwoStaves` sets `PageProduced` to 1 and `ReadStopFlag` to false, so each case changes exactly one of those two conditions afterwards. Setting both in one case would hide which condition kept the page out. I expect the record's state to be 0, which the page store documents as unread, and its score page number to stay 0, meaning in no score.

For this test I start from a score that already holds page 3 instead of an empty one. Then there is something to preserve: the list has to read 3 and 99 both before and after. The score page of the last splice is compared with its value before the call, since it is documented as belonging to the last page spliced. The output page's staff count is 0 at the start, and a later page with 3 slots would raise it to 3 if its names were adopted. So a count that is still 0 shows that the step was not taken.

`ScoreModified` needs care, because the direct splice of page 3 or the fixture may have touched it. I set it to false just before the handler runs and expect it to be false afterwards. The same goes for the files: page 7's working data file and the backup are deleted first, so an old copy cannot be mistaken for one written by a refused read. Both must then be absent.

A stopped case leaves `ReadStopFlag` true, and the flag is global. The next call of `ReadTwoStaves` clears it, but a test from another part of the program might not make that call. `TearDown` already resets the neighbouring fields of `ReadingRun`, so the flag is best cleared there too.

The staff width expectation depends on the old boolean, so it now asks whether `pagesBefore` is above zero. It still gives 54 for the first page and 50 otherwise. The three existing rows keep their positions, sizes and staff settings, so no check gets looser. The new rows expect width 1000 and height 40, the values set before the insertion, because a page that is not the first leaves the score's metrics alone. None of this needs a change in the program itself, since the new expectations follow from what the insertion and the page store already document.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,8 @@
         ReadingRun.PageProduced = 0;
         ReadingRun.StavesFoundThisRun = 0;
         ReadingRun.ScorePagePosition = 0;
+        // A test of a stopped read leaves this set.
+        ReadStopFlag = false;
         OutputDocumentName.clear();
         // The base class goes last, in the reverse order of SetUp.
         ScratchLibrary::TearDown();
@@ -132,6 +136,23 @@
         ReadingRun.PageProduced = 1;
         ReadStopFlag = false;
     }
+    // Puts a page into the score directly, without the steps under test. Its record therefore has
+    // to be marked as inserted by hand.
+    static void PutPageIntoScore(int32_t position, uint16_t id, int32_t key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadTwoStaves(id, key));
+        ASSERT_TRUE(SpliceReadPageIntoScore(position, id, 300, key));
+        PageStore.records[ReadingRun.ReadingPageIndex].readState = 3;
+    }
+    // The pages of the score in their order, each as its page id and page key.
+    using PageIdAndKey = std::pair<uint16_t, int32_t>;
+    static std::vector<PageIdAndKey> PagesOfTheScore()
+    {
+        std::vector<PageIdAndKey> pages;
+        for (int32_t i = 0; i < ScorePageCount; ++i)
+            pages.emplace_back(ScorePageTable[i].id, ScorePageTable[i].key);
+        return pages;
+    }
     static bool Exists(const TCHAR* path) { return std::filesystem::exists(WideToUtf8(path)); }
     ScoreServices saved;
 };
@@ -188,13 +209,18 @@
 {
     const struct {
         const char* name;
-        bool scoreHasAPage, stavesFound;
+        int32_t pagesBefore;
+        bool stavesFound;
         int32_t position, scorePageAfter, scoreWidthAfter, staffHeightAfter;
+        std::vector<PageIdAndKey> pagesAfter;
     } cases[] = {
         // Staves of 64 pixels at 300 dpi: 54 tenths of a millimetre.
-        {"the first page, staves found", false, true, 1, 1, 2159, 54},
-        {"before the score's only page, staves reused", true, false, 1, 1, 1000, 40},
-        {"after the score's only page", true, true, 2, 2, 1000, 40},
+        {"the first page, staves found", 0, true, 1, 1, 2159, 54, {{7, 11}}},
+        {"before the score's only page, staves reused", 1, false, 1, 1, 1000, 40, {{7, 11}, {3, 99}}},
+        {"after the score's only page", 1, true, 2, 2, 1000, 40, {{3, 99}, {7, 11}}},
+        {"before the score's two pages", 2, true, 1, 1, 1000, 40, {{7, 11}, {3, 99}, {5, 98}}},
+        {"between the score's two pages, staves reused", 2, false, 2, 2, 1000, 40, {{3, 99}, {7, 11}, {5, 98}}},
+        {"after the score's two pages", 2, true, 3, 3, 1000, 40, {{3, 99}, {5, 98}, {7, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +233,10 @@
         ScorePageWidth = 1000;
         ScoreStaffHeight = 40;
         ScoreStaffWidth = 50;
-        if (c.scoreHasAPage) {
-            ReadTwoStaves(3, 99);
-            // Puts page 3 into the score directly, without the steps under test. Its record
-            // therefore has to be marked as inserted by hand.
-            ASSERT_TRUE(SpliceReadPageIntoScore(1, 3, 300, 99));
-            PageStore.records[0].readState = 3;
-        }
+        const PageIdAndKey earlier[] = {{3, 99}, {5, 98}};
+        for (int32_t i = 0; i < c.pagesBefore; ++i)
+            ASSERT_NO_FATAL_FAILURE(PutPageIntoScore(i + 1, earlier[i].first, earlier[i].second));
+        ASSERT_EQ(ScorePageCount, c.pagesBefore);
         // Replaces the reading page's data and streams' source with page 7, which becomes the page
         // to insert.
         ReadTwoStaves(7, 11);
@@ -238,7 +261,9 @@
         EXPECT_EQ(ReadingPageData.pageOffsetY, 0);
         EXPECT_EQ(ScorePageWidth, c.scoreWidthAfter);
         EXPECT_EQ(ScoreStaffHeight, c.staffHeightAfter);
-        EXPECT_EQ(ScoreStaffWidth, c.scoreHasAPage ? 50 : 54);
+        EXPECT_EQ(ScoreStaffWidth, c.pagesBefore > 0 ? 50 : 54);
+        // The pages that were there keep their order, and those behind the new one move up.
+        EXPECT_EQ(PagesOfTheScore(), c.pagesAfter);
         EXPECT_EQ(std::u16string(r.scorePath), u"Untitled");
         EXPECT_EQ(DrawnItemCount(), 0);
         ASSERT_TRUE(PageDataFilePath(path, 7, true));
@@ -256,4 +281,50 @@
     }
 }
 
+// A read that was stopped, or that produced no page, only has its record marked unread: the score,
+// its output page and the files stay as they were.
+TEST_F(InsertedPageSteps, AStoppedOrEmptyReadLeavesTheScoreAsItWas)
+{
+    const struct {
+        const char* name;
+        bool stopped, produced;
+    } cases[] = {
+        {"stopped, with a page produced", true, true},
+        {"not stopped, with no page produced", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a score and a page list of its own.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutPageIntoScore(1, 3, 99));
+        const std::vector<PageIdAndKey> pagesBefore = PagesOfTheScore();
+        ASSERT_EQ(pagesBefore.size(), 1u);
+        const int32_t positionBefore = InsertedReadPagePosition();
+        ASSERT_NO_FATAL_FAILURE(ReadTwoStaves(7, 11));
+        ReadingRun.ScorePagePosition = 2;
+        ReadingRun.PageProduced = c.produced ? 1 : 0;
+        ReadStopFlag = c.stopped;
+        // Older files would look like ones that this read wrote.
+        TCHAR dataPath[kFilePathUnits], backupPath[kFilePathUnits];
+        ASSERT_TRUE(PageDataFilePath(dataPath, 7, true));
+        GetBackupFilePath(backupPath);
+        std::filesystem::remove(WideToUtf8(dataPath));
+        std::filesystem::remove(WideToUtf8(backupPath));
+        ScoreModified = false;
+        InsertReadPageIntoScore();
+        const CPageRecord& r = PageStore.records[ReadingRun.ReadingPageIndex];
+        ASSERT_EQ(r.pageId, 7);
+        EXPECT_EQ(r.readState, 0);
+        EXPECT_EQ(r.scorePageNumber, 0);
+        EXPECT_EQ(PagesOfTheScore(), pagesBefore);
+        EXPECT_EQ(InsertedReadPagePosition(), positionBefore);
+        // Taking over the staff names would have raised this to the read page's 3 slots.
+        EXPECT_EQ(OutputPageData.staffCount, 0);
+        EXPECT_FALSE(ScoreModified);
+        EXPECT_FALSE(Exists(dataPath)) << "the page's data in the score's working folder";
+        EXPECT_FALSE(Exists(backupPath)) << "the backup score";
+    }
+}
+
 } // namespace
